The file helpers for the core tests do more work than they need to. ReadBytes pulls a file in one character at a time and lets the vector grow as it goes. The TempDir destructor changes the permissions of every entry before it deletes anything, although most folders can be removed as they stand. Make reading a whole file and cleaning up an ordinary temporary folder cheaper, because many tests do both. The bytes returned must stay the same, folders that a test locked must still be removed, and a read that breaks off must throw the existing "cannot read" error.

Two helpers here do work in proportion to something they could handle in bulk. ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand. It appends byte by byte and reallocates as it grows. The TempDir destructor walks the whole tree and calls fs::permissions on each entry, and only then calls fs::remove_all, which walks the tree again. The tests are probably often built without optimisation, where the per-character iterator calls are especially expensive.

For the destructor, the permission walk matters only when a test has locked something. The cheapest order is therefore to try fs::remove_all first and return if it reports no error. If it does report one, the existing walk runs over whatever is left, the folder itself gets owner rights, and fs::remove_all runs a second time. I prefer this to checking the permissions of each entry before changing them, because such a check would still need a full walk for folders that have nothing locked.

Take a temporary folder holding three ordinary files. At present the destructor makes three fs::permissions calls for the files and one for the folder, and then removes the tree. With the new order it makes one fs::remove_all call and returns. Now take a subfolder that has lost its write permission and still contains a file. For an ordinary POSIX user, the first fs::remove_all sets the error, the walk adds fs::perms::owner_all to the remaining entries, and the second call clears them away. That rarer case pays for one additional failed attempt, which I accept.

A failed first attempt may already have deleted part of the tree. This is harmless, because the walk starts afresh from m_path and sees only the entries that remain. The error_code overloads stay in use for both removals, so a failed removal is still not thrown from the destructor. One side effect does change: fs::permissions follows symbolic links by default, so today a link inside the folder can have its target's permissions altered. In an ordinary cleanup that no longer happens, which suits a helper that should only touch its own folder.

For ReadBytes, I want a block read into a buffer of about the right size. Asking for the size and trusting it completely would be shorter, but a file can change between the size query and the read, and some special files report a size of zero. So I treat fs::file_size as a hint for the first block and let the stream decide where the end is. The first block is one byte larger than the reported size, so the read reaches the end of the file immediately when the hint is right. If the hint is too small, the loop continues in blocks of kReadChunk, and if the size is unavailable, it starts with such a block.

The tests in windows_files_test.cpp write 400-byte files with PatternBytes, so 400 bytes is a realistic size. At present, reading such a file takes 400 iterator steps and several reallocations. In the new loop, room is 401, gcount returns 400, the stream stops being good, and the vector is cut back to 400 bytes. For an empty file room is 1, gcount is 0, and the result is an empty vector, as it is today.

The loop ends when the stream fails, and both the normal end of the file and a real read error cause that. I therefore check in.bad() afterwards and throw the same "cannot read" message as for a file that does not open. Without this check, std::istream::read would turn a failure in the middle of the file into a silently shortened result. The <iterator> include is there for the stream iterators, so it can go with them.

The comparisons that tests such as profile_file_test.cpp make on ReadBytes results already pin down the contents. A direct test would be most useful for an empty file, for a file larger than kReadChunk, and for a TempDir containing a locked subfolder, checking that its path no longer exists after the object goes away. The signatures stay as they are, so callers need no changes.

@@ -3,7 +3,6 @@
 #include "test_files.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -47,21 +46,48 @@
 }
 #endif
 
-// Owner rights are first added to every entry and to the folder, so files and folders a test
-// locked can still be removed. The error_code overloads keep the destructor from throwing.
+// Most folders can be removed as they are, so that is tried first, without a walk over the
+// entries. The error_code overloads keep a failed removal from throwing.
 TempDir::~TempDir() {
     std::error_code error;
+    fs::remove_all(m_path, error);
+    if (!error)
+        return;
+    // A test may have locked files or folders. Owner rights are added to every entry that is
+    // left and to the folder, and then the removal is tried again.
     for (const auto& entry : fs::recursive_directory_iterator(m_path, error))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(m_path, error);
 }
 
+// How much ReadBytes asks for at a time when the reported file size does not help.
+static constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The reported size only chooses the first block. The stream decides where the file ends, so a
+// size that is wrong or unavailable costs more reads but loses no bytes.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // One byte more than the size makes the first read run into the end of the file.
+    std::size_t room = error ? kReadChunk : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    Bytes bytes;
+    do {
+        bytes.resize(used + room);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = kReadChunk;
+    } while (in);
+    // The end of the file sets only eofbit and failbit. A read error sets badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
